The COM port window tells the main window when the user has chosen a port and it opened, so that polling can start on that port. The tests for this window check only the other hook, the one a successful search runs, so this notice could be lost, doubled or sent for a port that never opened, and they would still pass. Please have the tests check that a choice from the list or with O.K. is reported once, for the right open port, even when the device is silent. "OFF", an absent device and a search must report nothing.

TRSForm has two static hooks. `showTab` runs when a search finds the device, and `portChosen` runs when the user chose a port by a list click or O.K. and the port opened, whether or not the device answered. The fixture's `init` assigns only `showTab` and counts its calls in `showTabCalls`. It never assigns `portChosen`, so whatever the window does with that hook goes unobserved here.

That matters because the main program starts its poll from `portChosen`. If the call disappeared, the window would still open the port and show the right selection, and the user would see a main window that does nothing with it. If the hook ran for an entry that failed to open, the poll would start on nothing. The existing checks on `ComHandle()`, `link().selection` and the selected entry hold in both cases.

A plain counter like `showTabCalls` is the obvious model, but it is too weak for this hook. A search has only one outcome to report, while a choice has a subject, namely which entry was taken. A count of 1 cannot tell COM 6 from COM 7. I therefore keep a list, `chosenPorts`, that receives one entry per call, so a single comparison covers the number of calls, their order and the port each one concerned.

The contract also says that the port has opened by the time the hook runs. Checking `ComHandle()` after the action does not prove that, because the port could open just after the call. The lambda therefore looks at `ComHandle()` itself and records `link().selection` when a port is open, and -1 otherwise. A call made too early then shows up as -1 in the list, which no expectation contains.

The reset belongs in `init`, next to `showTabCalls = 0`. The hook is static and the test object lives through all the test functions, so the list has to be cleared for each one. The comment there speaks of a single static hook and has to become plural, because two are now assigned. Assigning `portChosen` should not disturb the tests that ignore it, since the lambda only appends to a list and does not touch the link or the form.

Most of the situations I need already occur in existing tests, so I extend those where a check fits in a line. The successful search is the clearest negative case. It calls `showTab` once, and `chosenPorts` must be empty, because the program picked that port and the user did not. The choice made during a search is the most delicate positive case, since the user's action arrives while the search is still running. There the list must be exactly the one entry in `chosen`, which also catches a second report made when the search winds down.

The test that clicks repeatedly gives a good example of order. It chooses COM 7 twice, then COM 8, then COM 7 again from the keyboard, and then calls `form->selectEntry(8)`, which is the program's own selection. The present lines compare the selected entry and the identification counts at that point and say nothing about the hook. With the new comparison the list has to be 7, 7, 8, 7. If `selectEntry` counted as a choice, a fifth value would appear and the comparison would fail, and if the repeated click on COM 7 were swallowed, the list would be one value short.

The second example is the entry that does not open. In the test that selects COM 7 and later COM 8, nothing is behind COM 8, so `ComHandle()` is false and the entry stays silver. Suppose the window called the hook before looking at the result. The present checks would all still pass. Under the new lines the list would become 7, -1 where only 7 is expected, and the -1 would show at once that the hook ran with no port open.

The existing tests leave one combination thin, which is a silent device chosen outside a search, by either route. I add a data-driven test with four rows, crossing the list and O.K. with an answering and a silent device. Each row first chooses "OFF" and the absent COM 8 and expects an empty list, and then chooses COM 7 and expects exactly that entry. One body for all rows makes it plain that the rule is the same for both routes.

In the silent rows I also check that the green circle `Shape2` stays hidden, which confirms that the device really did not answer while the choice was still reported. I do not assert which circle shows in the other rows. Whether O.K. identifies the device at once is a separate question, and this test should not settle it by accident. For the same reason I make no claim about the window's visibility after O.K. on a port that stays closed.

Each row ends with a search while the user's port is in place. I use `searchAgain` rather than `ComFind` because it unticks Stop first, so the search runs in full whatever state the choice left Stop in. It should return true for the answering device and false for the silent one, and in both cases the list must still hold only COM 7. This covers the failing search as well as the successful one.

Two details of the code need care. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected list with four values has to stand in parentheses, while a list of one value does not need them. For the list route I use `setCurrentIndex` instead of a mouse click, because a click needs the row to be inside the viewport and "OFF" may have scrolled away. Real clicks stay covered by the tests that already make them.

@@ -116,6 +116,9 @@
     // Counts calls to TRSForm::showTab, which a successful search makes once and a failed one not
     // at all.
     int showTabCalls = 0;
+    // The entry of each port TRSForm::portChosen reported, in order; -1 for a call made while no
+    // port was open, which no test expects.
+    QList<int> chosenPorts;
 
 private slots:
     void init()
@@ -125,8 +128,12 @@
         link().reset();
         form = std::make_unique<TRSForm>();
         showTabCalls = 0;
-        // A static hook, so each init replaces it with a lambda for the current test object.
+        chosenPorts.clear();
+        // Static hooks, so each init replaces them with lambdas for the current test object.
         TRSForm::showTab = [this] { ++showTabCalls; };
+        TRSForm::portChosen = [this] {
+            chosenPorts << (ComHandle() ? link().selection : -1);
+        };
     }
     // Closes the port before the window is destroyed.
     void cleanup()
@@ -194,6 +201,8 @@
         // A successful search hides the window and calls showTab once.
         QVERIFY(!form->isVisible());
         QCOMPARE(showTabCalls, 1);
+        // The search took this port, not the user.
+        QVERIFY(chosenPorts.isEmpty());
         QVERIFY(askedOther >= 0 && askedDevice > askedOther); // COM 5 is asked first
         // Black only for "OFF" and the two entries that opened.
         for (int n = 0; n < 100; ++n)
@@ -315,6 +324,9 @@
         form->COM->setCurrentIndex(form->COM->model()->index(8, 0));
         QVERIFY(!ComHandle());
         QCOMPARE(entryColour(*form, 8), kSilver);
+        // Only the choice of COM 7 was reported: neither the write that opened it again nor the
+        // entry that did not open counts as one.
+        QCOMPARE(chosenPorts, QList<int>{7});
         QVERIFY(!form->Shape1->isHidden());
     }
 
@@ -357,6 +369,9 @@
         // The program's own selection asks nothing.
         form->selectEntry(8);
         QCOMPARE(form->selectedEntry(), 8);
+        // One report for each of the user's four choices, the repeated click included, and none
+        // for the program's selection. The parentheses keep the macro from splitting the list.
+        QCOMPARE(chosenPorts, (QList<int>{7, 7, 8, 7}));
         QCOMPARE(identifications(other), 1);
         QCOMPARE(identifications(device), 3);
     }
@@ -409,6 +424,8 @@
         QVERIFY(ComHandle());
         QCOMPARE(link().selection, chosen);
         QCOMPARE(form->selectedEntry(), chosen);
+        // Reported once, though the choice came in the middle of the search.
+        QCOMPARE(chosenPorts, QList<int>{chosen});
         QVERIFY(form->Stop->isChecked());
         QVERIFY(!link().PortPresent[60]); // the first pass went no further
         QVERIFY(!hintShown(*form));       // nothing to say about a search the user ended
@@ -466,6 +483,54 @@
         form->OKBtnxClick();
         QVERIFY(ComHandle());
         QVERIFY(!form->isVisible());
+        QCOMPARE(chosenPorts, QList<int>{9}); // nothing was reported for "OFF"
+    }
+
+    // The user's choice is reported when the port opened, whether the device
+    // answers or not; an entry that opens nothing and a search report nothing.
+    void onlyAnOpenedPortIsReportedAsChosen_data()
+    {
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("list, device answers") << false << false;
+        QTest::newRow("list, device silent") << false << true;
+        QTest::newRow("O.K., device answers") << true << false;
+        QTest::newRow("O.K., device silent") << true << true;
+    }
+    void onlyAnOpenedPortIsReportedAsChosen()
+    {
+        QFETCH(bool, byOk);
+        QFETCH(bool, silent);
+        Simulator device;
+        device.setSilent(silent);
+        QVERIFY(device.start());
+        rq7test::mapPort(7, device.slavePath());
+        form->show();
+        // The list route changes the selection as the keyboard does, so the row need not be in
+        // view as it must for a click.
+        const auto choose = [&](int n) {
+            if (byOk) {
+                form->selectEntry(n);
+                form->OKBtnxClick();
+            } else {
+                form->COM->setCurrentIndex(form->COM->model()->index(n, 0));
+            }
+        };
+        // "OFF" and an entry with no device behind it.
+        for (int n : {0, 8}) {
+            choose(n);
+            QVERIFY(!ComHandle());
+            QVERIFY(chosenPorts.isEmpty());
+        }
+        choose(7);
+        QVERIFY(ComHandle());
+        QCOMPARE(chosenPorts, QList<int>{7});
+        if (silent)
+            QVERIFY(form->Shape2->isHidden()); // no answer, and reported all the same
+
+        // A search adds no report, whether it finds the device or not.
+        QCOMPARE(form->searchAgain(), !silent);
+        QCOMPARE(chosenPorts, QList<int>{7});
     }
 
     // Absent ports are explained in their tooltips; the hint line says
